The keep-alive cases of the MQTT engine core tests leave gaps. The recording link ignores the keep-alive settings that the engine hands to the client, and no case checks what CONNECT announces. The case for pings without a timeout runs on the real clock, so almost no time passes in it, and a timeout longer than the ping interval is untested. I want the tests to cover the handover and the announced value on each connect, with keep-alive on and off, a long silence without a timeout, and the exact moment a longer timeout expires.

RecordingEngine stands in for the transport side of the engine, and its value lies in what it remembers. It overrides ApplyKeepAlive with an empty body, so the two arguments, enabled and interval, are discarded. A regression that handed the client the wrong interval, or none, would pass unnoticed. The engine's contract is that a transport connect sends CONNECT and hands the keep-alive to the client, so both halves deserve a check.

The recorder therefore gets a public member, ClientKeepAlive, next to Tcp and Closed. I make it an optional pair of the enabled flag and the interval. A plain pair would start as false and 0, which could be mistaken for a real handover of a disabled keep-alive. With the optional, an empty value means that nothing has been handed over, and a case can reset it before the next connect to prove that this connect hands the settings over too.

I considered keeping a list of all handovers, as FSent does for packets. That would invite assertions on how many times the engine calls the link during one connect, which the contract does not promise. The last value is what the client ends up with, so it is enough. It also needs no lock, because the cases that read it connect and inspect on the same thread.

The second half is the number in the CONNECT packet. Comparing the entire packet is not practical, because the default client identifier is generated for each connect. A small reader, AnnouncedKeepAlive, takes just the two bytes that matter. It checks for 0x10, skips the remaining length with ReadPeerVarInteger, then skips eight bytes: the length-prefixed name MQTT, the protocol level and the flags. ReadPeerVarInteger is a good fit because it is the test support's own reading of that integer, apart from the codec under test.

Take an interval of 300 seconds under MQTT 3.1.1. The generated identifier has 23 characters, so the remaining length is 35 and fits in one byte. After that byte the position is 2, after the skip it is 10, and the bytes there should be 01 2C, which the reader turns into 300. I choose 300 because it needs both bytes: a packet that lost the high byte would read as 44. A packet that does not start with 0x10 or is too short gives -1, which matches no expected value.

The new connect case runs three settings through one engine: 300 seconds, then 20 seconds, then 20 seconds with keep-alive off. Between them the transport disconnects, so the second and third rounds also show that changed settings take effect on the next connect. With keep-alive off, CONNECT must announce 0 while the configured interval is still 20. In that round I check the handed flag but not the handed interval, because an interval has no meaning for a disabled heartbeat and I do not want to pin it.

PingsWithoutTimeoutNeverFail has a different weakness. It ticks three times in a tight loop on the real clock, so even an engine that wrongly applied a timeout of a second or more would most likely pass. It needs simulated silence. I give it the settable clock that the overdue PINGRESP case already uses and move the time one hour ahead before each tick. I also set Timeout to 0 explicitly, so that the case states its own condition instead of leaning on the default.

With that clock starting at 1000000, the ticks come at 4600000, 8200000 and 11800000 milliseconds. By the third tick the first ping has gone unanswered for two hours, and the tick must still return true. If a timeout of, say, 60 seconds were applied by mistake, the present loop would finish long before it expired, whereas the new one fails on its second tick.

The other gap is a timeout longer than the interval. Several pings can then go out before the verdict is due, and the engine is meant to count from the first unanswered one. If it counted from the latest ping instead, every new ping would push the verdict back and a dead broker would never be noticed. The present timeout case has Interval and Timeout both at 1, so it does not exercise that situation.

The new case uses an interval of 1 second and a timeout of 3. The first ping, at 1000000, is answered at once. The next goes out at 1001000 and stays unanswered, as do those at 1002000, 1003000 and 1003999. None of those ticks may raise a fault. One millisecond later, at 1004000, the ping from 1001000 is exactly 3 seconds old and the tick must raise msg::kMQTTHeartBeatTimeout. The answered first ping matters here: counting from it would raise the fault already at 1003000. The case also expects five PINGREQ packets, one for each tick that raised nothing.

Both timeout cases need to know which fault a tick raises, if any. Today that takes a try block with a FAIL in the middle. I move it into a helper, TickFault, which returns the exception's message, or an empty string when nothing is raised. The present case then becomes one comparison with msg::kMQTTHeartBeatTimeout. It loses no strength: a missing fault yields the empty string and fails, and a different message fails as before. The helper catches only Exception, so any other exception still surfaces as a test failure.

Everything stays inside the test code, and the engine needs no change for it. The new members use optional and pair, so their headers come in, and I include string directly because the new helper returns one. The point to confirm when building is the round with keep-alive off: the engine probably calls ApplyKeepAlive with false there, since the function takes the flag as an argument, and the case relies on that call happening.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -45,6 +48,8 @@
 
   bool Tcp = true;
   int Closed = 0;
+  // The keep-alive last handed to the client (Enabled, Interval); empty while none was.
+  std::optional<std::pair<bool, int32_t>> ClientKeepAlive;
 
  protected:
   void WritePacketStream(TbrzMemoryStream& aPacket) override {
@@ -53,7 +58,7 @@
   }
   void CloseConnection(const TbrzConnectionPtr&) override { ++Closed; }
   bool IsTCPTransport(const TbrzConnectionPtr&) override { return Tcp; }
-  void ApplyKeepAlive(bool, int32_t) override {}
+  void ApplyKeepAlive(bool aEnabled, int32_t aInterval) override { ClientKeepAlive.emplace(aEnabled, aInterval); }
   void RaiseEngineException(const TbrzConnectionPtr&, const std::string&, const Exception*) override {}
 
  private:
@@ -66,6 +71,27 @@
 TbrzConnectionPtr FakeConnection() {
   static int token = 0;
   return TbrzConnectionPtr(std::shared_ptr<void>(), reinterpret_cast<TbrzTCPConnection_Base*>(&token));
+}
+
+// The keep-alive (seconds) announced by a CONNECT packet; -1 when aPacket has none to read.
+int AnnouncedKeepAlive(const Bytes& aPacket) {
+  size_t position = 1, length = 0;
+  if (aPacket.empty() || aPacket[0] != 0x10 ||
+      ReadPeerVarInteger(aPacket, position, length) != PeerVarInteger::Complete)
+    return -1;
+  position += 8;  // the protocol name with its length, the level and the flags
+  if (position + 2 > aPacket.size()) return -1;
+  return (aPacket[position] << 8) | aPacket[position + 1];
+}
+
+// The text of the fault a heartbeat tick raises; empty when it raises none.
+std::string TickFault(RecordingEngine& aEngine) {
+  try {
+    aEngine.HeartBeatTick(FakeConnection());
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
 }
 
 TEST(EngineCore, IdentifiersStartAtOneAreTakenByQoS0AndWrapToOne) {
@@ -225,12 +251,7 @@
   now += 999;
   ASSERT_TRUE(engine.HeartBeatTick(FakeConnection()));
   now += 1;
-  try {
-    engine.HeartBeatTick(FakeConnection());
-    FAIL() << "no timeout raised";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), msg::kMQTTHeartBeatTimeout);
-  }
+  EXPECT_EQ(TickFault(engine), msg::kMQTTHeartBeatTimeout);
   EXPECT_EQ(engine.Sent(), (std::vector<Bytes>(4, Hex("C0 00"))));
 
   // Disabled keep-alive leaves the tick to the client.
@@ -238,11 +259,63 @@
   EXPECT_FALSE(engine.HeartBeatTick(FakeConnection()));
 }
 
+TEST(EngineCore, ATimeoutBeyondTheIntervalRunsFromTheFirstUnansweredPing) {
+  RecordingEngine engine;
+  std::atomic<uint64_t> now{1'000'000};
+  engine.SetClock([&now] { return now.load(); });
+  engine.HeartBeat().Interval = 1;
+  engine.HeartBeat().Timeout = 3;
+  engine.HandleTransportConnect(FakeConnection());
+  engine.Receive(FakeConnection(), Hex("20 02 00 00"));
+  engine.ClearSent();
+
+  // The first ping is answered: the count starts at the second, and later pings do not move it.
+  ASSERT_EQ(TickFault(engine), "");
+  engine.Receive(FakeConnection(), Hex("D0 00"));
+  for (unsigned advance : {1000u, 1000u, 1000u, 999u}) {
+    now += advance;
+    ASSERT_EQ(TickFault(engine), "");
+  }
+  now += 1;
+  EXPECT_EQ(TickFault(engine), msg::kMQTTHeartBeatTimeout);
+  EXPECT_EQ(engine.Sent(), (std::vector<Bytes>(5, Hex("C0 00"))));
+}
+
 TEST(EngineCore, PingsWithoutTimeoutNeverFail) {
   RecordingEngine engine;
+  std::atomic<uint64_t> now{1'000'000};
+  engine.SetClock([&now] { return now.load(); });
   engine.HeartBeat().Interval = 30;
-  engine.HandleTransportConnect(FakeConnection());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.HeartBeatTick(FakeConnection()));
+  engine.HeartBeat().Timeout = 0;
+  engine.HandleTransportConnect(FakeConnection());
+  for (int i = 0; i < 3; ++i) {
+    now += 3'600'000;  // an hour without any answer
+    EXPECT_TRUE(engine.HeartBeatTick(FakeConnection()));
+  }
+}
+
+TEST(EngineCore, EachConnectAnnouncesTheKeepAliveAndHandsItToTheClient) {
+  struct Case {
+    bool enabled;
+    int32_t interval;
+    int announced;
+  };
+  RecordingEngine engine;
+  for (const Case& c : {Case{true, 300, 300}, Case{true, 20, 20}, Case{false, 20, 0}}) {
+    SCOPED_TRACE(c.announced);
+    engine.ClearSent();
+    engine.ClientKeepAlive.reset();
+    engine.HeartBeat().Enabled = c.enabled;
+    engine.HeartBeat().Interval = c.interval;
+    engine.HandleTransportConnect(FakeConnection());
+    ASSERT_EQ(engine.Sent().size(), 1u);
+    EXPECT_EQ(AnnouncedKeepAlive(engine.Sent().front()), c.announced);
+    ASSERT_TRUE(engine.ClientKeepAlive.has_value());
+    EXPECT_EQ(engine.ClientKeepAlive->first, c.enabled);
+    // The interval of a disabled heartbeat means nothing.
+    if (c.enabled) EXPECT_EQ(engine.ClientKeepAlive->second, c.interval);
+    engine.HandleTransportDisconnect(FakeConnection(), 0);
+  }
 }
 
 TEST(EngineCore, PublishAndWaitOnAWebSocketStyleTransport) {
